Running zvgen again over existing output rewrites every .ZVT file, even when the new bytes equal those already on disk. Each file gets a fresh modification time, so anything that goes by timestamps treats unchanged textures as new.

A .ZVT file that already holds exactly the bytes to be written should be left untouched and count as success, even if it is read-only. A missing or different file should be written as today, with the same failure messages. For demo pictures, the stdout line should say `unchanged` instead of `wrote` when the file was left alone.

`WriteZvt` encodes the contents and goes straight to a `FileOutputStream` on the path. That stream opens the file for writing and replaces whatever is there, so the old bytes are gone before anything could compare them. `WriteZvtImage` ends in `WriteZvt`, and `WriteDemoPicture` ends in `WriteZvtImage`, so all three share this behaviour. The cause is simply that nobody asks whether the file is already right.

The comparison belongs in the step that has both the path and the encoded bytes, just before the output stream is opened. Comparing the finished bytes is better than comparing pictures, format codes or timestamps of inputs. The encoded vector is exactly what would land on disk, so equality means that writing would change nothing but the modification time. The encoding work is still done on every run, which I accept: the aim is to leave good files alone, not to save the conversion.

A small helper, `FileHolds`, does the check. It compares `Size()` with the encoded size first, so a file of another length is dismissed without being read. Only when the sizes agree does it read the file into a second vector and compare. A short read makes the returned count differ from the size, and that also counts as different. Any doubt therefore leads to an ordinary write, which is the safe direction.

The one trap is what sits at the path. `FileOutputStream` promises to open only regular files and never to wait on a FIFO, but the input stream makes no such promise; it just reads a file opened "rb". Opening a FIFO that way could block until a writer appears. So `FileHolds` asks `std::filesystem::is_regular_file` first, with an error code so that it does not throw on a missing path or an unreadable folder. A FIFO, a device or a folder then falls through to the output stream, which refuses it with the present "cannot write" message.

`WriteDemoPicture` needs more than a yes or no, because it prints "zvgen: wrote" on success. Printing that for a file that was left alone would be false. The public functions return `bool`, and other generators depend on those declarations, so I don't want to widen them. Instead, the working bodies move into internal functions, `StoreZvt` and `StoreZvtImage`, which return a `StoreOutcome` of `Failed`, `Written` or `Unchanged`. `WriteZvt` and `WriteZvtImage` become thin wrappers that return true for anything but `Failed`.

I considered having `WriteDemoPicture` run the comparison itself before calling `WriteZvtImage`. It would then have to encode the picture twice, or else repeat the "cannot encode" handling that `WriteZvtImage` already has. A three-valued outcome passed up from the one place that knows is smaller and cannot disagree with what happened on disk.

Take a demo picture whose encoding is 64 bytes, with the same 64 bytes already at its path. At present the file is opened for writing and replaced, its modification time moves, and stdout says "zvgen: wrote" with the path. With the check, `Size()` is 64, the bytes match, the outcome is `Unchanged`, no output stream is opened, and stdout says "zvgen: unchanged" with the path. If one byte on disk differs, the sizes still agree but the vectors don't, so the file is rewritten and the line says "wrote". If the file on disk is 60 bytes long, the size test alone sends it to the write.

Two differences are visible to callers. One is the stdout word, so a script that counts "wrote" lines would see fewer on a repeated run; I think that is what such a line should convey. The other is a read-only file that already holds the right bytes. Today the open for writing normally fails and the caller gets false, whereas now it gets true without touching the file. That fits the contract, since the requested contents are in place. A read-only file with different contents still fails as before.

The failure paths otherwise keep their texts. An unknown format code or an empty picture still prints "cannot encode" and never reaches the disk. A folder that could not be made means there is no regular file at the path, so the open for writing fails and the comment in `WriteDemoPicture` about that stays true. The demo generators that call `WriteZvtImage` or `WriteDemoPicture` compile as they are and still test a `bool`. The comment at the top of the file does need to mention that matching files are kept.

A test should write a texture, set its modification time to a known old value, write the same picture again, and expect true and the old time. It should then write a picture of the same size with one pixel changed, and expect the new bytes on disk. A third case puts a file of another length at the path and expects it to be replaced. For `WriteDemoPicture`, capturing stdout over two identical calls should give one "wrote" line followed by one "unchanged" line.

@@ -3,7 +3,7 @@
  * format and converts the picture; when mipmaps are asked for, it also converts each HalveImage
  * result down to 1 × 1. EncodeZvt lays the levels out after a fixed header, WriteZvt and
  * WriteZvtImage put those bytes on disk, and WriteDemoPicture adds folder creation and a stdout
- * line.
+ * line. A file that already holds the same bytes is left alone, so its modification time stays.
  */
 #include "zvgen/ZvtWriter.h"
 
@@ -34,6 +34,21 @@
         default:
             return gpu::kFmtUnknown;
     }
+}
+
+// What became of a file that was to be stored.
+enum class StoreOutcome { Failed, Written, Unchanged };
+
+// True when the path names a regular file with exactly these bytes.
+bool FileHolds(const SharedName& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ignored;
+    // Opening a FIFO for reading could wait for a writer, so only regular files are looked into.
+    if (!std::filesystem::is_regular_file(path.CStr(), ignored)) return false;
+    FileInputStream in(path);
+    int size = static_cast<int>(bytes.size());
+    if (!in.IsOpen() || in.Size() != size) return false;
+    std::vector<uint8_t> present(bytes.size());
+    return in.ReadBytes(present.data(), size) == size && present == bytes;
 }
 
 // Little-endian: 0x01020304 is appended as 04 03 02 01.
@@ -131,28 +146,43 @@
     return out;
 }
 
-bool WriteZvt(const SharedName& path, const ZvtContents& contents) {
+namespace {
+
+// Does the work of WriteZvt and also tells whether the file had to be written.
+StoreOutcome StoreZvt(const SharedName& path, const ZvtContents& contents) {
     std::vector<uint8_t> bytes = EncodeZvt(contents);
+    // Checked before the output stream opens, because opening it empties the file.
+    if (FileHolds(path, bytes)) return StoreOutcome::Unchanged;
     FileOutputStream out(path);
     if (!out.IsOpen()) {
         std::fprintf(stderr, "zvgen: cannot write %s\n", path.CStr());
-        return false;
+        return StoreOutcome::Failed;
     }
     out.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
     if (!out.Close()) {
         std::fprintf(stderr, "zvgen: writing %s failed\n", path.CStr());
-        return false;
-    }
-    return true;
-}
-
-bool WriteZvtImage(const SharedName& path, const ArgbImage& image, uint8_t formatCode, bool mipmaps) {
+        return StoreOutcome::Failed;
+    }
+    return StoreOutcome::Written;
+}
+
+StoreOutcome StoreZvtImage(const SharedName& path, const ArgbImage& image, uint8_t formatCode, bool mipmaps) {
     ZvtContents contents;
     if (!MakeZvtContents(image, formatCode, mipmaps, &contents)) {
         std::fprintf(stderr, "zvgen: cannot encode %s\n", path.CStr());
-        return false;
-    }
-    return WriteZvt(path, contents);
+        return StoreOutcome::Failed;
+    }
+    return StoreZvt(path, contents);
+}
+
+}  // namespace
+
+bool WriteZvt(const SharedName& path, const ZvtContents& contents) {
+    return StoreZvt(path, contents) != StoreOutcome::Failed;
+}
+
+bool WriteZvtImage(const SharedName& path, const ArgbImage& image, uint8_t formatCode, bool mipmaps) {
+    return StoreZvtImage(path, image, formatCode, mipmaps) != StoreOutcome::Failed;
 }
 
 bool WriteDemoPicture(const std::filesystem::path& path, const ArgbImage& image, uint8_t formatCode,
@@ -161,10 +191,12 @@
     // A folder that cannot be made is not reported here; the write below then fails and names the
     // path.
     std::filesystem::create_directories(path.parent_path(), ignored);
-    if (!WriteZvtImage(SharedName(path.string().c_str()), image, formatCode, false)) {
+    StoreOutcome outcome = StoreZvtImage(SharedName(path.string().c_str()), image, formatCode, false);
+    if (outcome == StoreOutcome::Failed) {
         *error = "cannot write " + path.string();
         return false;
     }
-    std::printf("zvgen: wrote %s\n", path.string().c_str());
+    const char* verb = outcome == StoreOutcome::Unchanged ? "unchanged" : "wrote";
+    std::printf("zvgen: %s %s\n", verb, path.string().c_str());
     return true;
 }
